The stream server paces each frame against a due time, but nothing records whether the frames really left on time. When the machine is busy or the client reads slowly, frames go out late and the benchmark figures look like any others. Let the `--serve` child mode take an optional seventh value, after REPEAT, naming a file. For each frame written, the file gets one line with two numbers in milliseconds: how late its write began, and how long the write took. If the file cannot be written, the child must exit with status 1. Runs with six values stay as they are.

The pacing loop gives every frame a due time, `start` plus `offsetMs`, and sleeps until then before it calls `SendAll`. The only trace a frame leaves is the `sent` counter, which goes up once the whole frame is written. That counter says how many frames left, not when. If a write takes longer than the gap to the next frame, `sleep_until` is handed a time that has already passed, returns at once, and the next frame goes out late without any sign of it.

This matters because the server is the reference that the benchmarks lean on. `pilot_input_bench` asks for a frame every 33 ms, and `video_latency_bench` passes its own interval. A figure taken while the server lags behind that pace mixes the program's behaviour with the server's. Someone who looks at an odd result needs a way to tell the two apart, and today the server keeps nothing that would help.

Take a stream with `fixedMs` at 33. Frames 0, 1 and 2 are due at 0, 33 and 66 ms. Suppose frame 1 starts on time but its write takes 50 ms because the client is slow to read. It finishes at 83 ms, so frame 2 starts at about 83 ms, 17 ms after it was due. Under the present code the outcome is `sent` at 3, where a counter is given, and status 0, exactly as in a perfect run. With the timings file, frame 1 gives `0.000 50.000`, and frame 2 gives a line that begins with `17.000`.

That example also shows why I want two numbers and not one. Lateness alone would put the blame on frame 2, although the delay came from the write of frame 1. With the start lateness and the write duration side by side, a reader can tell a blocked write from a server that simply woke up late. I measure lateness from the due time to the moment just before `SendAll`, and the duration from that moment until `SendAll` has returned.

The due time is already the right baseline. At the end of a pass, `start` moves on by the last `offsetMs` plus one interval, so the frames of a second pass are measured against the continued schedule and not against a fresh one. A delay that spills from one pass into the next therefore still shows. I only need to give the sum a name, `due`, so that the sleep and the measurement use the same value.

The option has to reach the loop somehow. A new field in `ServedStream` or a new parameter on `ServeStream` would be the obvious route, but both are declared in the header, and `whole_program_bench` calls `ServeStream` directly. I prefer to leave that interface alone. The loop moves into an internal `Serve` that takes one more pointer, `timings`, and `ServeStream` becomes a call to it with `nullptr`. Its signature, its return value and its use of `sent` stay what they are.

On the command line, the file becomes an optional value after the repeat count. At present `RunChildMode` accepts `--serve` only when `argc` is 8. With nine arguments that test fails, and the function ends up returning -1, which tells `main` to go on as the benchmark itself. Accepting 8 or 9 gives the longer form a meaning without touching the shorter one. `ServeCommand` keeps producing the six values, and since it returns a plain vector of strings, a benchmark that wants the file can append the path to it.

I considered printing a summary instead. Standard output is a poor place, because `Spawn` loses whatever the child writes there after the `READY` line. Standard error would add text to runs that did not ask for it. A summary would also hide which frames were late. A file with one line per frame avoids all of this, and it can be matched to the stream by line number.

The recording must not disturb what it records. I collect the timings in a vector and write the file only after `Serve` has returned, so no file output happens between frames. When no file is asked for, the pointer is null and nothing is collected; the only extra cost is one clock reading per frame. The price of writing at the end is that a child killed by a signal leaves an empty file. I accept that, because flushing every line would put file output into the paced loop.

Opening the file is a different matter. If the path is wrong, it is better to find out before the run than after it, so `ServeChild` opens it before it starts to serve. On failure it names the path on standard error and returns 1 without printing `READY`. The stream state is checked again after closing, so a disk that fills up also ends in status 1 instead of a quietly shortened file.

A client that leaves early is the other case worth settling. `SendAll` then returns false, the loop breaks with status 1, and the frame that failed gets no line, just as it is not counted in `sent`. The timings gathered up to that point are still written, because the file does not depend on the status. The number of lines therefore always equals the number of whole frames written.

A test should serve a short stream with a repeat count of 2 to a client that reads everything, and check that the file has twice as many lines as the stream has frames, each with two numbers that are not negative. It should not pin exact timings, which depend on the machine. A second case should pass a path in a directory that does not exist and expect status 1 with no `READY` line. A third should run the six-value form and check that it serves as before. The comments that describe the argument list also need to mention the extra value, since they now tell only part of the story.

@@ -3,6 +3,8 @@
  * ServeStream walks a framed stream, accepts one TCP client and writes each frame, with its header
  * or payload only, when its time stamp or a fixed interval says, for as many passes as asked.
  * ServeCommand and RunChildMode are the two ends of one argument list, so their order must match.
+ * The --serve mode takes one more value, which ServeCommand leaves out: a file that gets, for each
+ * frame written, how late its write began and how long it took.
  * EncodeSynthetic runs the --encode mode in a child, which writes both the framed stream and its
  * bare payloads.
  */
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <thread>
 
 #include "bench_support.h"
@@ -64,10 +67,19 @@
   return encoded.size() == static_cast<size_t>(count) ? 0 : 1;
 }
 
-}  // namespace
-
-int ServeStream(const ServedStream& served, const std::function<void()>& listening,
-                std::atomic<size_t>* sent) {
+// How one frame left the server, in milliseconds.
+struct FrameTiming {
+  double lateMs;   // from the time the frame was due to the start of its write
+  double writeMs;  // from the start of its write to the end; long when the client reads slowly
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// ServeStream, which also adds the timing of every frame written to `timings` when given.
+int Serve(const ServedStream& served, const std::function<void()>& listening, std::atomic<size_t>* sent,
+          std::vector<FrameTiming>* timings) {
   const std::string stream = ReadFile(served.framedPath);
   const auto frames = testing::WalkChain(stream);
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -101,15 +113,19 @@
       // the stamp at at + 24 is frame i's, taken relative to the first frame's stamp.
       offsetMs = served.fixedMs ? static_cast<uint32_t>(i * served.fixedMs)
                                 : testing::ReadLittleEndian(stream, at + 24, 4) - firstStamp;
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(offsetMs));
+      const auto due = start + std::chrono::milliseconds(offsetMs);
+      std::this_thread::sleep_until(due);
       // With payloadsOnly the write starts at the payload and skips the header.
       const size_t from = served.payloadsOnly ? frames[i].payloadOffset : at;
       at = frames[i].payloadOffset + frames[i].payloadSize;
+      const auto began = std::chrono::steady_clock::now();
       if (!SendAll(fd, stream.data() + from, at - from)) {
         status = 1;
         break;
       }
-      // Counted only once the whole frame was written.
+      // Timed and counted only once the whole frame was written.
+      if (timings)
+        timings->push_back({MsBetween(due, began), MsBetween(began, std::chrono::steady_clock::now())});
       if (sent) ++*sent;
     }
     // The next pass starts a frame interval after this one's last frame.
@@ -121,9 +137,51 @@
   return status;
 }
 
+// The --serve mode. `timingsPath`, when not null, names the file for the frames' timings: a line
+// "LATE_MS WRITE_MS" for each frame written, also when the client left early.
+int ServeChild(const ServedStream& served, const char* timingsPath) {
+  std::ofstream file;
+  if (timingsPath) {
+    // Opened before READY, so that a bad path ends the child before any client connects.
+    file.open(timingsPath);
+    if (!file) {
+      std::fprintf(stderr, "serve: cannot write %s\n", timingsPath);
+      return 1;
+    }
+  }
+  std::vector<FrameTiming> timings;
+  const int status = Serve(
+      served,
+      [] {
+        std::printf("READY\n");
+        // Flushed because standard output into a pipe is block-buffered; without it a parent
+        // waiting in Spawn for this line would stay blocked.
+        std::fflush(stdout);
+      },
+      nullptr, timingsPath ? &timings : nullptr);
+  if (timingsPath) {
+    // Written only now, so that the file takes no time from the pacing.
+    file << std::fixed << std::setprecision(3);
+    for (const auto& timing : timings) file << timing.lateMs << ' ' << timing.writeMs << '\n';
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "serve: cannot write %s\n", timingsPath);
+      return 1;
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
+int ServeStream(const ServedStream& served, const std::function<void()>& listening,
+                std::atomic<size_t>* sent) {
+  return Serve(served, listening, sent, nullptr);
+}
+
 std::vector<std::string> ServeCommand(const char* self, const ServedStream& stream) {
   // The order must match the --serve parse in RunChildMode: host, port, path, fixedMs,
-  // payloadsOnly, repeat.
+  // payloadsOnly, repeat. A caller that wants the frames' timings appends the file for them.
   return {self,
           "--serve",
           stream.host,
@@ -135,16 +193,11 @@
 }
 
 int RunChildMode(int argc, char** argv) {
-  // argc counts the program and the flag, so eight means six values.
-  if (argc == 8 && std::strcmp(argv[1], "--serve") == 0)
-    return ServeStream({argv[2], static_cast<uint16_t>(std::atoi(argv[3])), argv[4], std::atoi(argv[5]),
-                        std::atoi(argv[6]) != 0, std::atoi(argv[7])},
-                       [] {
-                         std::printf("READY\n");
-                         // Flushed because standard output into a pipe is block-buffered; without
-                         // it a parent waiting in Spawn for this line would stay blocked.
-                         std::fflush(stdout);
-                       });
+  // argc counts the program and the flag, so eight means six values; nine adds the timings file.
+  if ((argc == 8 || argc == 9) && std::strcmp(argv[1], "--serve") == 0)
+    return ServeChild({argv[2], static_cast<uint16_t>(std::atoi(argv[3])), argv[4], std::atoi(argv[5]),
+                       std::atoi(argv[6]) != 0, std::atoi(argv[7])},
+                      argc == 9 ? argv[8] : nullptr);
   if (argc == 7 && std::strcmp(argv[1], "--encode") == 0)
     return Encode(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   if (argc == 5 && std::strcmp(argv[1], "--decode-alone") == 0)
